A source object and a convert object can fall out of step. Attaching a source to a second convert object leaves the first still believing it owns that source, so giving the first a different source later cuts the second one off. A source can also be taken from a running conversion, or given a new media type in the middle of one, and the open file suffers. A source should belong to one convert object at a time: an idle owner loses it, so its startConvert gives WrongState. While a conversion runs, taking its source or setting a complete new type should give WrongState.

The two classes hold a pair of pointers, sink_ in the source and source_ in the convert object, and the rest of the code relies on them agreeing. setSourceObject is where they are set, and it tidies only one side. If this convert object had a different source before, that source's sink_ is cleared. If the source had a different convert object before, nothing happens to that object's source_, which goes on naming a source that now feeds somebody else.

The consequence shows with two convert objects A and B and two sources S and T. A.setSourceObject(S) followed by B.setSourceObject(S) leaves S.sink_ at B, while A.source_ and B.source_ both point to S. If A then gets T, the present condition sees that source_ is set and is not T, so it sets S.sink_ to nullptr. That breaks the link between S and B, although the call was about A and T. If B is converting at that moment, S can hand out no further buffers and B's file gets no more frames, yet every setSourceObject call has returned Ok.

There is a second gap in the same function. The converting() check asks only about the object being attached to. With A converting from S, B.setSourceObject(S) succeeds and redirects S.sink_ to B. A's file stays open, but nothing can reach it any more. The caller sees a failure only at the next buffer request, far from the call that caused it.

setMediaType has the same kind of gap. It checks that the type is complete and then replaces type_ and sample_ whatever the sink is doing. During a conversion, take compares each sample against source_->type_.sampleSize(), so the check follows the new type while the open file keeps the old one. Suppose the file is started for 512 x 384 RGB24 pictures, which are 589824 bytes each, and the type is then switched to 320 x 240, which is 230400 bytes. From then on the size check passes 230400-byte samples on towards a file opened for the larger picture, and refuses the correct 589824-byte ones with InvalidArgument.

All of this comes down to one rule that the code does not yet enforce: both pointers always match, and neither the pair nor the type moves while a file is open. I want to enforce it where the state changes, in setSourceObject and setMediaType. The alternative is for take to remember the sample size from the start of the conversion and compare against that. It would catch the mismatched sample, but only after the source had already lost its old type, and it would do nothing for a source that had been redirected. It would also need a new member in the class.

In setSourceObject I read the source's current sink first. If it is already this object, the pair is in place and the call returns Ok without touching anything. If it is another object that is converting, the call returns WrongState, which is what the function already gives when this object is converting. Otherwise the other object's source_ is cleared, this object's earlier source loses its sink_, and the new pair is set. Both refusals come before any pointer changes, so a failed call leaves the existing pairs as they were.

In the example with A, B, S and T, B.setSourceObject(S) now leaves A.source_ at nullptr. A.setSourceObject(T) then finds no earlier source to untie, and S stays linked to B. If A is never given another source, its startConvert meets the existing check on source_ and returns WrongState, where today it gets past that check with a source that delivers elsewhere. That is a visible difference, so the comment on startConvert should mention it.

In setMediaType I keep the completeness check first, so an incomplete type still gives InvalidArgument even while a conversion runs. Only a complete type offered during a conversion gets the new WrongState. The end of the stream does not lift the refusal, because the file remains open until stopConvert. Offering an identical type is refused as well, since the call would still replace the sample buffer.

Existing use should not be affected. The recording code handles the results of setSourceObject and startConvert, and the benchmark sets the type and the target file and later calls stopConvert. I expect both to set the type before starting, since setSourceObject already refuses a source without one, but the order in the benchmark is worth checking because it discards the result of setMediaType.

Tests should pin down the A, B, S and T sequence, with S still delivering to B after A has taken T. They should also cover startConvert on A returning WrongState once S has moved, the refusal to take S from a running A with A's next frame still written, and a complete type refused during a conversion and accepted after stopConvert. A repeated setSourceObject with the same pair should still return Ok.

@@ -3,8 +3,11 @@
  * writes each delivered sample into an AVI file through AviWriter. The calls go in order:
  * setMediaType on the source, then setSourceObject and setTargetFile, an optional compressor
  * selection, and startConvert. After that, each getSampleBuffer, setData, deliver and release
- * cycle writes one frame, and stopConvert finishes the file. The two objects point at each other,
- * and each destructor clears the other's pointer.
+ * cycle writes one frame, and stopConvert finishes the file. The two objects point at each other:
+ * a source feeds one convert object at a time, attaching either of them elsewhere unties the
+ * earlier pair on both sides, and each destructor clears the other's pointer. While a conversion
+ * runs, its source and the source's media type are fixed, and calls that would replace them give
+ * WrongState.
  */
 #include "recorder/media/convert_object.h"
 
@@ -85,9 +88,13 @@
     if (sink_ && sink_->source_ == this) sink_->source_ = nullptr;
 }
 
-// An incomplete type leaves any earlier type and buffer in place.
+// An incomplete type leaves any earlier type and buffer in place, and so does a call during a
+// conversion: the open file keeps the picture size and frame time it was started with, and the
+// samples have to go on matching them.
 Result SourceObject::setMediaType(const MediaType& type) {
     if (!type.complete()) return Result::InvalidArgument;
+    // This still holds after the end of the stream, as the file stays open until stopConvert.
+    if (sink_ && sink_->converting()) return Result::WrongState;
     type_ = type;
     typed_ = true;
     // The one sample buffer, made once: nothing is allocated per frame.
@@ -143,11 +150,23 @@
     return Result::Ok;
 }
 
+// Ties the source to this object and unties both from their earlier partners, so that source_ and
+// sink_ always match. A call that fails leaves every existing pair as it was.
 Result ConvertObject::setSourceObject(SourceObject& source) {
     if (converting()) return Result::WrongState;
     // The source needs its type first, since startConvert reads the picture size from it.
     if (!source.typed_) return Result::InvalidArgument;
-    if (source_ && source_ != &source) source_->sink_ = nullptr;
+    ConvertObject* const previous = source.sink_;
+    // Already a pair: there is nothing to untie.
+    if (previous == this) return Result::Ok;
+    if (previous) {
+        // A running conversion keeps its source; without it the open file would get no more frames.
+        if (previous->converting()) return Result::WrongState;
+        // Otherwise the earlier owner would still count on this source, and would cut it off from
+        // here when it is given another one.
+        previous->source_ = nullptr;
+    }
+    if (source_) source_->sink_ = nullptr;
     source_ = &source;
     source.sink_ = this;
     return Result::Ok;
@@ -163,7 +182,9 @@
 
 // Resets the frame count and end flag for a new file; with no compressor selected the pictures are
 // stored uncompressed, and a negative height is passed as its magnitude. If open fails,
-// converting() stays false and the call can be repeated.
+// converting() stays false and the call can be repeated. A source that has been attached to another
+// convert object in the meantime no longer belongs to this one, and starting without a source gives
+// WrongState.
 Result ConvertObject::startConvert() {
     if (converting()) return Result::WrongState;
     if (!source_ || target_.empty()) return Result::WrongState;
@@ -178,6 +199,8 @@
 
 Result ConvertObject::take(const MediaSample& sample) {
     if (!converting() || ended_) return Result::WrongState;
+    // Neither the source nor its type can be replaced while converting, so this is still the type
+    // that the file was opened with.
     if (sample.data().size() != source_->type_.sampleSize()) return Result::InvalidArgument;
     // The frame's place in the stream: its media time (the frame number), else its
     // start time in frames.
